The stalled-host test exercises the receive limit in one situation only: a single port, the limit set before the port opens, and data taken from the manager's signals. Hosts may also set the limit on a port that is already open, rely on it after a close and a new open, or take raw blocks through a callback. Extend the test to those situations, with nothing lost or reordered. It should also show that a limit on one port leaves the device of an unlimited port free to finish while the host is busy. Existing cases and checks stay.

The receive limit is what keeps a host with a busy thread from filling its memory. The present test proves that for one sequence of calls. It calls set_receive_limit, then open with a plain tagSerialParam, waits for SerialNoError, and collects what arrives from signal_data_recv. The four data rows vary raw_mode and the limit, either 64 KiB or 0, and nothing else.

The manager promises more than that sequence. Its header says that a setting of this group may be given before or after open() and stays set for the name until it is changed. It also says that received byte blocks go to a callback, when open() is given one, instead of to signal_data_recv. Each of these is a separate way in which a limit could fail to reach the code that reads the port.

Take the row "raw, limit 64 KiB" as it stands: raw_mode is 1, limit is 65536, and the limit is known to the manager before the port exists. If the manager handed the limit over only while creating a port, this row would still pass. The same 65536 set after SerialNoError would have no effect in that case, and no present row would show it.

The natural place for most of this is the existing data table. The body already builds the stream, checks the order and looks at the state codes, and a new row gets all of that for free. A separate test function per situation would repeat the setup three times, so I add two columns instead: with_callback, and set_at for the moment the limit is given.

For set_at I want a small enum rather than two more bools, because before_open, while_open and before_reopen exclude one another and two bools would allow a meaningless fourth combination. An enum used as a test data column needs Q_DECLARE_METATYPE on older Qt versions. That macro has to stand at global scope, so it goes directly after the unnamed namespace. The four existing rows take false and limit_time::before_open, which keeps their sequence of calls as it is today.

The callback case needs the same order check as the signal. I therefore move the body of the raw handler into take_block, typed as zr_serial_manager::data_callback, so that it can be passed to open() or called from the signal handler. The comparison against the stream and the update of first_wrong and received do not change.

In a callback row the signal handler must not feed take_block as well, or a block delivered twice would only show up as a confusing order error. It counts stray_blocks instead, and the end of the test expects zero. In the rows without a callback, stray_blocks is never incremented, so the check holds trivially there and costs nothing.

I leave frame mode with a callback out. The header says that the callback gets byte blocks in either mode, but how those blocks are cut in frame mode is a different question from the limit. The with_callback row is raw, where the expected bytes are exactly the stream.

Opening now happens once or twice, so a short open_port lambda builds the parameter and picks the overload. For before_reopen the limit is set first, the port opens, and then it is closed and opened again with no second call to set_receive_limit. The log must then read SerialNoError, SerialClosed, SerialNoError, that is 0, 3, 0. Waiting for the whole list means that the device starts writing only after the second open has been reported.

For while_open the limit is set after the first SerialNoError and before the stream is written. I do not set it in the middle of the flow, because the amount already waiting at that moment would depend on scheduling. With raw_mode 1 and a limit of 65536, the new row must keep the same bound on memory growth as the row that sets the limit early. A frame row does the same for the other mode, since a frame costs the host a record and an event rather than a block.

The independence of two ports does not fit the table, because it needs two devices and two writers. It gets its own function, with the limit on ttyUSB0 and none on ttyUSB1. Each device writes 4 MiB, that is 4194304 bytes. The thread sleeps in steps of 50 ms without an event loop until the unlimited writer has succeeded, for at most timeout_ms, so a fast machine does not wait longer than it has to.

When the unlimited device is done, the limited one might merely be slower, and comparing at once could pass by luck. I let the host stay busy for another second and then require that the limited device has written less than half of its stream, 2097152 bytes. With a limit of 65536 that leaves generous room for the buffers of the kernel and the library, whose exact size the test should not depend on. Without a working limit, a whole second should be ample for the rest of 4 MiB to go through.

That comparison also has a value of its own in sanitizer builds. The memory figure is not trustworthy there, whereas a count of bytes accepted from the device does not depend on the allocator. After the stall the event loop runs, both streams must arrive complete, and each is compared with its own pattern. The two patterns use different seeds, 5 and 6, so data credited to the wrong port shows as well.

The main cost is time. The four new rows each go through the same stall and stream as the present ones, so the program takes noticeably longer. That is why I add one frame row rather than mirroring every raw case, and any time limit that the test runner sets for this program still has to be checked. The failure messages of the two-port test give the written or received byte counts, because those numbers tell a limit that is ignored from one that never lets go.

@@ -77,7 +77,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// When the host sets the receive limit, seen from its open() calls.
+enum class limit_time {
+    before_open,   // ahead of the only open()
+    while_open,    // once the port has reported that it is open
+    before_reopen, // ahead of an open(), a close() and another open()
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(limit_time)
 
 class test_stalled_host : public QObject
 {
@@ -91,6 +100,7 @@
     void reopen_while_host_busy();
     void receive_limit_holds_device_back_data();
     void receive_limit_holds_device_back();
+    void receive_limit_holds_back_only_its_port();
 };
 
 void test_stalled_host::reopen_while_host_busy_data()
@@ -138,10 +148,16 @@
 {
     QTest::addColumn<int>("raw_mode");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("raw, limit 64 KiB") << 1 << qint64(64 * 1024);
-    QTest::newRow("frame, limit 64 KiB") << 0 << qint64(64 * 1024);
-    QTest::newRow("raw, unbounded") << 1 << qint64(0);
-    QTest::newRow("frame, unbounded") << 0 << qint64(0);
+    QTest::addColumn<bool>("with_callback");
+    QTest::addColumn<limit_time>("set_at");
+    QTest::newRow("raw, limit 64 KiB") << 1 << qint64(64 * 1024) << false << limit_time::before_open;
+    QTest::newRow("frame, limit 64 KiB") << 0 << qint64(64 * 1024) << false << limit_time::before_open;
+    QTest::newRow("raw, unbounded") << 1 << qint64(0) << false << limit_time::before_open;
+    QTest::newRow("frame, unbounded") << 0 << qint64(0) << false << limit_time::before_open;
+    QTest::newRow("raw to a callback, limit 64 KiB") << 1 << qint64(64 * 1024) << true << limit_time::before_open;
+    QTest::newRow("raw, limit 64 KiB set while open") << 1 << qint64(64 * 1024) << false << limit_time::while_open;
+    QTest::newRow("frame, limit 64 KiB set while open") << 0 << qint64(64 * 1024) << false << limit_time::while_open;
+    QTest::newRow("raw, limit 64 KiB kept over a reopen") << 1 << qint64(64 * 1024) << false << limit_time::before_reopen;
 }
 
 // The device writes far more than the limit while the host stalls: the
@@ -151,6 +167,8 @@
 {
     QFETCH(int, raw_mode);
     QFETCH(qint64, limit);
+    QFETCH(bool, with_callback);
+    QFETCH(limit_time, set_at);
     constexpr int stall_ms = 5000;
     constexpr qint64 growth_bound_kib = 16 * 1024;
     // Frames cost the host a record and an event each; ThreadSanitizer is slow at that.
@@ -173,13 +191,20 @@
     }
     qint64 received = 0;      // bytes, or frames
     qint64 first_wrong = -1;  // where the order broke
+    qint64 stray_blocks = 0;  // signalled although a callback takes the blocks
+    const zr_serial_manager::data_callback take_block = [&](const QString&, QSharedPointer<QByteArray> block) {
+        if (first_wrong < 0
+            && (received + block->size() > stream.size()
+                || std::memcmp(block->constData(), stream.constData() + received, size_t(block->size())) != 0))
+            first_wrong = received;
+        received += block->size();
+    };
     connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
-            &context, [&](const QString&, QSharedPointer<QByteArray> block) {
-                if (first_wrong < 0
-                    && (received + block->size() > stream.size()
-                        || std::memcmp(block->constData(), stream.constData() + received, size_t(block->size())) != 0))
-                    first_wrong = received;
-                received += block->size();
+            &context, [&](const QString& name, QSharedPointer<QByteArray> block) {
+                if (with_callback)
+                    ++stray_blocks;
+                else
+                    take_block(name, block);
             }, Qt::DirectConnection);
     connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
             &context, [&](const QString&, QSharedPointer<ZrSerialFrame> frame) {
@@ -188,10 +213,23 @@
                 ++received;
             }, Qt::DirectConnection);
 
-    QVERIFY(manager->set_receive_limit(port, limit));
-    tagSerialParam param = zr_test::make_param(port, raw_mode);
-    QCOMPARE(manager->open(param), 0);
+    const auto open_port = [&] {
+        tagSerialParam param = zr_test::make_param(port, raw_mode);
+        return with_callback ? manager->open(param, take_block) : manager->open(param);
+    };
+    if (set_at != limit_time::while_open)
+        QVERIFY(manager->set_receive_limit(port, limit));
+    QCOMPARE(open_port(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.codes(port), QList<int>{SerialNoError}, timeout_ms);
+    if (set_at == limit_time::while_open)
+        QVERIFY(manager->set_receive_limit(port, limit));
+    if (set_at == limit_time::before_reopen) {
+        // The limit stays with the name; it is not set again.
+        const QList<int> reopened{SerialNoError, SerialClosed, SerialNoError};
+        QCOMPARE(manager->close(port), 0);
+        QCOMPARE(open_port(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.codes(port), reopened, timeout_ms);
+    }
 
     const qint64 expected = raw_mode ? stream.size() : frames;
     {
@@ -214,6 +252,51 @@
     QTest::qWait(200);
     QCOMPARE(received, expected);
     QCOMPARE(first_wrong, qint64(-1));
+    QCOMPARE(stray_blocks, qint64(0));
+}
+
+// Two devices write while the host stalls: the one on the port without a
+// limit gets rid of everything, the one on the limited port has to wait.
+void test_stalled_host::receive_limit_holds_back_only_its_port()
+{
+    const QString other = QStringLiteral("ttyUSB1");
+    auto limited_dev = vport::plug(port);
+    QVERIFY(limited_dev);
+    auto unlimited_dev = vport::plug(other);
+    QVERIFY(unlimited_dev);
+    auto* manager = zr_singleton<zr_serial_manager>::instance();
+    zr_test::state_log log(manager);
+    data_sink sink(manager);
+
+    QVERIFY(manager->set_receive_limit(port, 64 * 1024));
+    for (const QString& name : {port, other}) {
+        tagSerialParam param = zr_test::make_param(name);
+        QCOMPARE(manager->open(param), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.codes(name), QList<int>{SerialNoError}, timeout_ms);
+    }
+
+    const QByteArray limited_bytes = zr_test::pattern(4 << 20, 5);
+    const QByteArray unlimited_bytes = zr_test::pattern(4 << 20, 6);
+    {
+        patient_writer limited(*limited_dev, limited_bytes);
+        patient_writer unlimited(*unlimited_dev, unlimited_bytes);
+        for (int waited = 0; waited < timeout_ms && !unlimited.succeeded(); waited += 50)
+            stall(50);
+        QVERIFY2(unlimited.succeeded(),
+                 qPrintable(QStringLiteral("%1 bytes written without a limit").arg(unlimited.written())));
+        stall(1000); // time for the limited device to go on, were it not held back
+        QVERIFY2(limited.written() < limited_bytes.size() / 2,
+                 qPrintable(QStringLiteral("%1 bytes written despite the limit").arg(limited.written())));
+        QVERIFY2(wait_until([&] {
+            return sink.bytes.value(port).size() >= limited_bytes.size()
+                && sink.bytes.value(other).size() >= unlimited_bytes.size();
+        }, 300000), qPrintable(QStringLiteral("%1 and %2 bytes arrived")
+                                   .arg(sink.bytes.value(port).size()).arg(sink.bytes.value(other).size())));
+        QVERIFY(limited.succeeded());
+    }
+    QTest::qWait(200);
+    QVERIFY(sink.bytes.value(port) == limited_bytes);
+    QVERIFY(sink.bytes.value(other) == unlimited_bytes);
 }
 
 VPORT_TEST_MAIN(test_stalled_host)
